Make touch delivery in Window safe against handlers that lift, cancel or replace the touch while it is being delivered. Today the interrupted pass carries on: recognizers can get moves after their cancel or a cancel without a Began, the view can get a cancel after its lift, and a finished touch can release recognizers that already belong to a newer one. Each recognizer and the view should hear Began first, then at most one of Ended or Cancelled, and nothing later. A lift cancelled by a handler must not count towards the next tap count. Uninterrupted touches should behave as they do now.

Each touch method takes its own reference to the Sequence, so a handler that cancels or replaces the touch cannot free it under the loop. That protects memory, but not the order of events. When a handler calls cancelTouches from inside a pass, the nested call runs the whole cancel and finish. The outer loop then continues with the remaining recognizers as though nothing has happened.

Take a hit view V with an inner recognizer A and an ancestor's recognizer B, and let A call cancelTouches from its touchesMoved. Under the present lines A, B and V hear Cancelled, and both recognizers get endSequence. Control then returns to the loop in moveTouches, and B gets touchesMoved for a sequence it has already left, unless its state is Failed. Only the view is shielded, because viewCancelled makes deliver return.

Touch-down is worse. If A cancels from touchesBegan, the nested call sends Cancelled to B and to V, although neither has heard Began. When the loop resumes, B gets touchesBegan with touches whose phase is Cancelled, after its endSequence. A recognizer that starts a timer on touch-down would probably be left with one that nobody stops.

The third case is a handler that puts down a new touch. If V calls beginTouches from its touchesCancelled, the nested call cancels the old sequence again, finishes it, and starts a newer one that probably has the same recognizers. The outer cancelTouches then runs finish on the old sequence a second time, and endSequence reaches recognizers that now belong to the newer one. The check on sequence_ at the end of finish keeps the newer pointer, but it does nothing for those recognizers.

One option is a test for sequence_ != sequence inside every loop. It would stop the stray moves, but it cannot tell who has heard Began or who has already heard the lift, and it says nothing while a cancel is still in progress, since sequence_ keeps pointing at the old sequence until finish. Another option is to postpone nested calls until the outer pass is done. Then a handler that calls cancelTouches would return to find the window still tracking, which differs from what it gets today. I keep nested calls synchronous and make the Sequence record how far it has got.

So the Sequence gets a Stage: Tracking, Ending, Cancelling or Finished. A pass remembers the stage it starts in and stops when a handler has changed it. moveTouches and endTouches only act on a sequence that is Tracking, so a second lift from inside a lift, or a move from inside a cancel, is ignored. cancelTouches may still interrupt a lift, because a handler can have good reason to call it at any time.

The stage alone does not say which recognizers have been told, so two counts go with it. begun is how many members have heard Began, and closed is how many the closing phase has gone through. Members are told in a fixed order, so a count is enough and no flag per recognizer is needed. Moves and closing phases stop at begun, and Ended and Cancelled both advance closed. A cancel that interrupts a lift therefore starts with the first recognizer the lift has not reached.

The same count makes a nested cancel harmless. If A calls cancelTouches from its own touchesCancelled, the present code starts again at the first member and can recurse without end if A does so every time. With closed already at 1, the inner call goes on to B, tells the view and finishes the sequence. The outer call then finds the stage at Finished and returns.

The view needs three conditions where viewCancelled holds two: it has not heard Began, it is hearing the touch, or its part is over. I replace the flag with ViewPart. It is set before the handler runs, so a control whose lift handler cancels the touch does not get touchesCancelled on top of touchesEnded. A touch claimed at its very start still reaches the view with no call at all, now because the view is Waiting and not because the phase is Began.

In the touch-down example, the new lines give A its Began and then its Cancelled, while B and V hear nothing. B has still joined the arena through beginSequence, so finish must release every member and not just those counted in begun. finish now returns at once on a Finished sequence, and that is what protects recognizers which have moved on to a newer touch.

beginTouches needs care of its own. A handler of the cancel may put down a touch, and today the outer call overwrites it without finishing it. The outer touch-down is the newer request, so it should win, and the other should be cancelled properly. A view that starts a touch on every cancel would keep that going for ever, so I allow four rounds and then finish what is left without telling it. This follows the bound on layout rounds. The reference to the window also moves to the top, because those cancel handlers may release the window before beginTouches uses its members again.

The tap count changes in one case. Say a first tap lifts at 10.0 s and the view's touchesEnded calls cancelTouches. Today the lift is recorded anyway, so a touch-down at 10.2 s in the same place has tap count 2. With the stage checked after deliver, the interrupted lift is not recorded and the count is 1, which agrees with the existing comment that a cancelled sequence leaves these values alone. It also stops an outer lift from overwriting the values of a whole tap made inside its handler.

Uninterrupted touches should see no difference. Recognizers are still told in member order and before the view, failed ones still miss moves and the lift but hear a cancel, and a recognizer that claims the touch still turns the view's next call into Cancelled. Application passes touches to windows through these same public methods, so their signatures stay. Everything new fits in this source file, because Window.h only forward-declares Sequence. I still have to check that endSequence itself runs no application code, since a touch begun from there could share recognizers that finish has yet to release.

Tests should use two recognizers and a view that log their calls. They should pin down a cancel from the first recognizer's touchesBegan, touchesMoved, touchesEnded and touchesCancelled, with the exact log for each. Another should begin a touch from the view's touchesCancelled and check that a later move still reaches the recognizers of whichever touch is current. The last should cancel from the view's touchesEnded and check that the next touch-down has tap count 1, next to a plain double tap that still gives 2.

@@ -3,7 +3,8 @@
  * display into one posted pass, and carries touches from finger down to lift. A touch-down builds
  * a Sequence from the view hit and the recognizers on it and its ancestors; moves, lifts and
  * cancels then work on that same Sequence, with recognizers told before the view. Handlers may
- * cancel or replace the sequence at any step, so each method holds its own reference to it.
+ * lift, cancel or replace the sequence at any step, so each method holds its own reference to it
+ * and stops as soon as a handler has moved the sequence on to another stage.
  */
 #include "kit/Window.h"
 
@@ -27,6 +28,30 @@
 // Laying out one view can mark another, so update repeats the pass; the bound ends a layout that
 // keeps marking itself, and display then goes ahead with what there is.
 constexpr int kMaxLayoutRounds = 8;
+// A handler told of a cancel may put down a touch of its own, which a new touch-down cancels too;
+// the bound ends a handler that does so every time.
+constexpr int kMaxCancelRounds = 4;
+
+// Calls the recognizer's method for the phase. One that has failed sits out moves and the lift,
+// but still hears a cancel.
+void tellRecognizer(GestureRecognizer& recognizer, TouchPhase phase, const Event& event) {
+    bool failed = recognizer.state() == GestureRecognizerState::Failed;
+    switch (phase) {
+        case TouchPhase::Began:
+            recognizer.touchesBegan(event.allTouches, event);
+            break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            if (!failed) recognizer.touchesMoved(event.allTouches, event);
+            break;
+        case TouchPhase::Ended:
+            if (!failed) recognizer.touchesEnded(event.allTouches, event);
+            break;
+        case TouchPhase::Cancelled:
+            recognizer.touchesCancelled(event.allTouches, event);
+            break;
+    }
+}
 
 bool subtreeNeedsLayout(const View& view) {
     if (view.needsLayout()) return true;
@@ -39,12 +64,56 @@
 }  // namespace
 
 // What one touch keeps from down to lift. The view is fixed at touch-down, even if the finger
-// later leaves it, and viewCancelled, once set, shuts the view out until the sequence ends.
+// later leaves it. Whatever handlers do, each recognizer and the view hear Began before anything
+// else, then at most one of Ended and Cancelled, and nothing after that.
 struct Window::Sequence {
+    // Moves only forward. A lift may still turn into a cancel, but not the other way round.
+    enum class Stage { Tracking, Ending, Cancelling, Finished };
+    // Waiting until the view hears Began; Done once it has heard the end or is shut out.
+    enum class ViewPart { Waiting, Hearing, Done };
+
     TouchSet touches;
     std::shared_ptr<View> view;
     detail::GestureArena arena;
-    bool viewCancelled = false;
+    Stage stage = Stage::Tracking;
+    ViewPart viewPart = ViewPart::Waiting;
+    // How many members, counted from the front, have been told Began, and how many the lift or
+    // the cancel has gone through.
+    std::size_t begun = 0;
+    std::size_t closed = 0;
+
+    // Puts every touch into its last phase, at the place where it already is.
+    void closeTouches(TouchPhase phase, double now) {
+        for (auto& touch : touches) {
+            Point p = touch->locationInView(nullptr);
+            touch->update({phase, touch->tapCount(), now, p, p});
+        }
+    }
+
+    // Tells the recognizers of one phase, in member order. Returns false when a handler has moved
+    // the sequence to another stage; whoever did that has seen to the rest, and the caller stops.
+    bool tellRecognizers(TouchPhase phase, double now) {
+        const Stage during = stage;
+        const Event event{touches, now};
+        std::size_t passed = 0;
+        std::size_t* next = &passed;
+        std::size_t end = begun;
+        if (phase == TouchPhase::Began) {
+            next = &begun;
+            end = arena.members.size();
+        } else if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+            // Shared by both phases, so a cancel in the middle of a lift, or of another cancel,
+            // carries on with the first recognizer not yet reached.
+            next = &closed;
+        }
+        while (*next < end) {
+            // Counted before the call, so a nested pass already sees this recognizer as told.
+            auto& recognizer = *arena.members[(*next)++];
+            tellRecognizer(recognizer, phase, event);
+            if (stage != during) return false;
+        }
+        return true;
+    }
 };
 
 Window::Window(const Rect& frame) : View(frame) {
@@ -137,10 +206,14 @@
 // Touches
 
 void Window::beginTouches(const std::vector<Point>& points) {
-    // Only one sequence runs at a time: a new touch-down first cancels the one under way.
-    if (sequence_) cancelTouches();
+    auto keep = sharedOf(this);
+    // Only one sequence runs at a time: a new touch-down first cancels the one under way, and any
+    // that a handler of the cancel has put down meanwhile.
+    for (int round = 0; round < kMaxCancelRounds && sequence_; ++round) cancelTouches();
+    // One that is still there only has its recognizers released, with no further calls to handlers
+    // that would start yet another.
+    if (auto leftover = sequence_) finish(leftover);
     if (points.empty()) return;
-    auto keep = sharedOf(this);
     // The first finger alone picks the view; the other touches are given to that same view
     // wherever they lie.
     auto hit = hitTest(points.front(), nullptr);
@@ -176,14 +249,16 @@
     // Every recognizer joins the arena before the first one handles the touch, as a recognizer may
     // already settle something there in touchesBegan.
     for (auto& recognizer : sequence->arena.members) recognizer->beginSequence(&sequence->arena);
-    Event event{sequence->touches, now};
-    for (auto& recognizer : sequence->arena.members) recognizer->touchesBegan(sequence->touches, event);
+    // A recognizer may lift or cancel the touch while it is still being announced; the recognizers
+    // after it and the view then never hear of it.
+    if (!sequence->tellRecognizers(TouchPhase::Began, now)) return;
     deliver(sequence, TouchPhase::Began);
 }
 
 void Window::moveTouches(const std::vector<Point>& points) {
     auto sequence = sequence_;
-    if (!sequence) return;
+    // A touch that is already lifting or being cancelled moves no more.
+    if (!sequence || sequence->stage != Sequence::Stage::Tracking) return;
     auto keep = sharedOf(this);
     double now = sys::now();
     for (std::size_t i = 0; i < sequence->touches.size() && i < points.size(); ++i) {
@@ -192,17 +267,13 @@
         // Fingers without a matching point stay where they were, and surplus points are ignored.
         touch->update({TouchPhase::Moved, touch->tapCount(), now, points[i], touch->locationInView(nullptr)});
     }
-    Event event{sequence->touches, now};
-    for (auto& recognizer : sequence->arena.members) {
-        if (recognizer->state() != GestureRecognizerState::Failed)
-            recognizer->touchesMoved(sequence->touches, event);
-    }
+    if (!sequence->tellRecognizers(TouchPhase::Moved, now)) return;
     deliver(sequence, TouchPhase::Moved);
 }
 
 void Window::endTouches(const std::vector<Point>& points) {
     auto sequence = sequence_;
-    if (!sequence) return;
+    if (!sequence || sequence->stage != Sequence::Stage::Tracking) return;
     auto keep = sharedOf(this);
     bool moved = false;
     for (std::size_t i = 0; i < sequence->touches.size() && i < points.size(); ++i) {
@@ -211,20 +282,17 @@
     // A lift away from the last known place is first sent as a move, so recognizers and the view
     // have followed the finger to its end before they hear Ended.
     if (moved) moveTouches(points);
-    // A handler of that move may have cancelled the touch or begun another; this sequence is then
-    // already finished.
-    if (sequence_ != sequence) return;
+    // A handler of that move may have lifted or cancelled the touch or begun another; this
+    // sequence is then already finished.
+    if (sequence->stage != Sequence::Stage::Tracking) return;
     double now = sys::now();
-    for (auto& touch : sequence->touches) {
-        Point p = touch->locationInView(nullptr);
-        touch->update({TouchPhase::Ended, touch->tapCount(), now, p, p});
-    }
-    Event event{sequence->touches, now};
-    for (auto& recognizer : sequence->arena.members) {
-        if (recognizer->state() != GestureRecognizerState::Failed)
-            recognizer->touchesEnded(sequence->touches, event);
-    }
+    sequence->stage = Sequence::Stage::Ending;
+    sequence->closeTouches(TouchPhase::Ended, now);
+    if (!sequence->tellRecognizers(TouchPhase::Ended, now)) return;
     deliver(sequence, TouchPhase::Ended);
+    // The view's handler may have cancelled the lift or begun another touch, which may even have
+    // left its own tap count by now.
+    if (sequence->stage != Sequence::Stage::Ending) return;
     if (!sequence->touches.empty()) {
         // Kept for the tap count of the next touch-down. A cancelled sequence leaves these values
         // alone.
@@ -235,17 +303,19 @@
     finish(sequence);
 }
 
+// May run inside itself, when a handler told of the cancel cancels again or begins a touch. The
+// inner call carries on where the outer one stands and finishes the sequence; the outer one then
+// finds nothing left to do.
 void Window::cancelTouches() {
     auto sequence = sequence_;
-    if (!sequence) return;
+    if (!sequence || sequence->stage == Sequence::Stage::Finished) return;
     auto keep = sharedOf(this);
     double now = sys::now();
-    for (auto& touch : sequence->touches) {
-        Point p = touch->locationInView(nullptr);
-        touch->update({TouchPhase::Cancelled, touch->tapCount(), now, p, p});
-    }
-    Event event{sequence->touches, now};
-    for (auto& recognizer : sequence->arena.members) recognizer->touchesCancelled(sequence->touches, event);
+    if (sequence->stage != Sequence::Stage::Cancelling) {
+        sequence->stage = Sequence::Stage::Cancelling;
+        sequence->closeTouches(TouchPhase::Cancelled, now);
+    }
+    if (!sequence->tellRecognizers(TouchPhase::Cancelled, now)) return;
     deliver(sequence, TouchPhase::Cancelled);
     finish(sequence);
 }
@@ -254,33 +324,44 @@
 // touch on the second move, the view gets Began, Moved, Cancelled and then nothing, not even the
 // lift.
 void Window::deliver(const std::shared_ptr<Sequence>& sequence, TouchPhase phase) {
-    if (sequence->viewCancelled) return;
+    using ViewPart = Sequence::ViewPart;
+    if (sequence->viewPart == ViewPart::Done) return;
+    // The part is changed before each call, so that a handler which cancels or lifts the touch
+    // meets the view's new part.
+    bool hearing = sequence->viewPart == ViewPart::Hearing;
     Event event{sequence->touches, sys::now()};
     auto& view = sequence->view;
     if (phase == TouchPhase::Cancelled || sequence->arena.anyCancelsTouches()) {
-        sequence->viewCancelled = true;
-        // A touch claimed at its very start was never shown to the view, so there is nothing to
-        // cancel.
-        if (phase != TouchPhase::Began) view->touchesCancelled(sequence->touches, event);
+        sequence->viewPart = ViewPart::Done;
+        // A touch claimed or cancelled at its very start was never shown to the view, so there is
+        // nothing to cancel.
+        if (hearing) view->touchesCancelled(sequence->touches, event);
         return;
     }
     switch (phase) {
         case TouchPhase::Began:
+            sequence->viewPart = ViewPart::Hearing;
             view->touchesBegan(sequence->touches, event);
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            view->touchesMoved(sequence->touches, event);
+            if (hearing) view->touchesMoved(sequence->touches, event);
             break;
         case TouchPhase::Ended:
-            view->touchesEnded(sequence->touches, event);
+            sequence->viewPart = ViewPart::Done;
+            if (hearing) view->touchesEnded(sequence->touches, event);
             break;
         case TouchPhase::Cancelled:
             break;
     }
 }
 
+// Takes effect once per sequence. By the time an outer call gets back from a handler, the same
+// recognizers may belong to a newer sequence, and releasing them again would take them out of it.
 void Window::finish(const std::shared_ptr<Sequence>& sequence) {
+    if (sequence->stage == Sequence::Stage::Finished) return;
+    sequence->stage = Sequence::Stage::Finished;
+    // All members joined the arena at touch-down, so all are released, told of the touch or not.
     for (auto& recognizer : sequence->arena.members) recognizer->endSequence();
     // A recognizer or view handler may have started a newer sequence meanwhile, which must stay.
     if (sequence_ == sequence) sequence_.reset();
